The tests for writing results into already open files lean heavily on standard output. A numbered descriptor such as 7 is named in only one way when a result is appended, and the position check with text before and after the result uses standard output alone. The fixture's one symbolic link also leads to standard output. Please cover descriptor 7 more fully: append results through its device name, its proc name and a link; write between a head and a tail; and send reports and an export there. Scripts use such descriptors to keep results apart from other output.

The header comment promises that --output, report and export paths naming an already open file write through it rather than replacing it. That promise is not specific to standard output, but most of the evidence is. In the appending test, standard output is reached through several names, including link.txt, while descriptor 7 is reached only as /dev/fd/7. The position test names /dev/stdout and nothing else. A regression that treats standard output as a special case and handles other descriptors differently could therefore slip through.

The appending check is weaker than it looks for descriptor 7. Because the shell opens it with 7>>, a program that opens the same file afresh for appending would still produce the kept line followed by the result. That outcome cannot be told apart from writing through the descriptor itself. The position matters only when the descriptor is opened without appending and something else writes through it afterwards.

A small example shows this. Suppose the result is the line 0123456789. Under the present lines, the file opened with 7>> ends up as kept and then 0123456789, whether the program uses the descriptor or reopens the file for appending. With the new check, the shell writes head through descriptor 7, the program writes its result, and the shell writes tail. Writing through the descriptor gives head, 0123456789, tail. Reopening for appending leaves the shell's offset at 5, so tail overwrites the first five digits and the file reads head, tail, 56789. The comparison then fails, as it should.

For the appending test I loop over three names: /dev/fd/7, /proc/self/fd/7 and link7.txt. This mirrors the loop over names that already exists there for standard output, and every command in commands_ goes through it. I add the link in the constructor beside link.txt. It points at /dev/fd/7, which dangles until a command opens the descriptor, and create_symlink does not require its target to exist. Creating it with ln in each command would only repeat the setup.

In the position test I name only /dev/fd/7. The question there is whether a descriptor other than standard output keeps its shared offset, and one direct name answers it. The braces carry the 7> redirection, so head, the program and tail all share one open file, and the redirection empties the file at the start of each pass. The names themselves are the appending test's concern, so multiplying them here would mostly add runs of the program.

Reports and exports get a test of their own, because they need different options from the commands in the loops. A first run writes both reports to ordinary files and the result to standard output, which gives the expected texts. The second run sends both reports to link7.txt and standard output to a separate file called out. Descriptor 7 must then hold the kept line, the report and the details in that order, and out must equal the result. Keeping the two streams in separate files also shows that no report text leaks into standard output. I use link7.txt rather than /dev/fd/7 for the reports because a .txt name rules out any difference in format that might depend on the extension.

The export goes to /dev/fd/7 while the result goes to an ordinary file through --output. I check that the file starts with the kept line followed by <html, which is the same check as the existing one for exports. I do not compare the whole page, since the purpose is to see that the descriptor's file is kept and that the export lands right behind the earlier text.

I expect all of this to pass with the program as it stands, because other numbered descriptors are probably written through in the same way as standard output; running the suite still has to confirm it. The failure messages for the appending loop should include the name as well as the command, since three names now share one assertion. The header comment should mention both links, so that it describes the fixture correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program through a shell to check that --output, report and export paths that name
  * an already open file write through it rather than replacing it. The fixture puts a batch table
- * and a symbolic link to /dev/stdout in a small home, and shell() prefixes every command with a
+ * and links to /dev/stdout and /dev/fd/7 in a small home, and shell() prefixes every command with a
  * cli function for the binary and a farm variable holding a complete farm's options. Each test
  * first records a command's plain output as expected, then compares what lands in the open file
  * against text written before and after it.
@@ -29,6 +29,8 @@
     // it names standard output.
     home_.folder().write("farms.csv", "name,txtArea\nA,10\nB,20\n");
     fs::create_symlink("/dev/stdout", home_.folder() / "link.txt");
+    // link7.txt points at descriptor 7, so it leads nowhere until a command opens that descriptor.
+    fs::create_symlink("/dev/fd/7", home_.folder() / "link7.txt");
   }
 
   /// Runs a shell command in the home folder, in which `cli` is the program and `farm` are the options of a
@@ -68,10 +70,13 @@
       ASSERT_TRUE(shell("echo kept > file && " + command + " --output " + name + " >> file")) << command;
       EXPECT_EQ(read("file"), "kept\n" + read("expected")) << command << " " << name;
     }
-    // The shell opens descriptor 7 for appending for this command alone, so /dev/fd/7 names an
-    // open file other than standard output.
-    ASSERT_TRUE(shell("echo kept > file && " + command + " --output /dev/fd/7 7>> file")) << command;
-    EXPECT_EQ(read("file"), "kept\n" + read("expected")) << command;
+    // The shell opens descriptor 7 for appending for this command alone, so these names stand for
+    // an open file other than standard output.
+    for (const char* name : {"/dev/fd/7", "/proc/self/fd/7", "link7.txt"}) {
+      ASSERT_TRUE(shell("echo kept > file && " + command + " --output " + name + " 7>> file"))
+          << command << " " << name;
+      EXPECT_EQ(read("file"), "kept\n" + read("expected")) << command << " " << name;
+    }
   }
 }
 
@@ -81,6 +86,11 @@
     // The braces share one descriptor, so the result must land between head and tail, at the
     // descriptor's current position.
     ASSERT_TRUE(shell("{ echo head; " + command + " --output /dev/stdout; echo tail; } > file")) << command;
+    EXPECT_EQ(read("file"), "head\n" + read("expected") + "tail\n") << command;
+    // The same with descriptor 7. It is not opened for appending, so tail overwrites part of the
+    // result unless the program has moved the shared position.
+    ASSERT_TRUE(shell("{ echo head >&7; " + command + " --output /dev/fd/7; echo tail >&7; } 7> file"))
+        << command;
     EXPECT_EQ(read("file"), "head\n" + read("expected") + "tail\n") << command;
   }
 }
@@ -108,6 +118,22 @@
             "/dev/stdout --output result >> file"));
   // Exporting to standard output while the result goes to a file leaves only the export, which
   // begins with html, after the kept line.
+  EXPECT_TRUE(read("file").starts_with("kept\n<html")) << read("file").substr(0, 100);
+}
+
+TEST_F(OpenOutput, ReportsAndExportsAreWrittenIntoANumberedDescriptor) {
+  // This run writes the reports to ordinary files to give the expected texts.
+  ASSERT_TRUE(shell("cli evaluate $farm --report report.txt --details-report 1.1=details.txt > result"));
+  ASSERT_TRUE(
+      shell("echo kept > file && cli evaluate $farm --report link7.txt --details-report 1.1=link7.txt "
+            "> out 7>> file"));
+  // Both reports are appended through descriptor 7, and standard output holds the result alone.
+  EXPECT_EQ(read("file"), "kept\n" + read("report.txt") + read("details.txt"));
+  EXPECT_EQ(read("out"), read("result"));
+  ASSERT_TRUE(
+      shell("echo kept > file && cli trend $farm --option 1 --variable 3 --values 80,90 --export "
+            "/dev/fd/7 --output result 7>> file"));
+  // The export follows the kept line directly.
   EXPECT_TRUE(read("file").starts_with("kept\n<html")) << read("file").substr(0, 100);
 }
 
